The cases in this test file for constraints, initial values, duplicate names, strings and names of objects declare their objects in packages. A fault that affected those checks only in the declarative part of an architecture would pass unnoticed, although architectures are where most signals are declared. I want these checks covered in architectures as well: the existing case tables should hold there with the same message, code and place, and there should be direct cases for duplicate names, constraints on the architecture's own types, strings and object names. The package cases stay as they are.

The gap is one of place, not of rules. The function `expect_cases` hands its rows and `kTypes` to `analysis_test::expect_declaration_cases`, and that helper writes each declaration into a package `p` behind a use clause for `work.types.all`. Every row is therefore a statement about packages only. The cases for duplicate names, for strings of several character types and for names of objects also sit in package text.

An architecture is a different kind of unit with its own declarative part, and it also sees what its entity declares. The analysis probably shares most of its code for object declarations between the two, but a test should not take that for granted. If the two paths ever drift apart, so that an initial value is no longer checked in an architecture for example, the present cases stay green.

The cheapest way to close most of the gap is to reuse the tables. The rows already hold all that is needed: the declaration, the text at which the report stands, the message and the code. None of that depends on the surrounding unit. I will therefore let `expect_cases` run the same rows a second time through a new local function, `expect_cases_in_architecture`, and a row written later for any of the three tables gets both checks without further work.

I considered giving `DeclarationCase` a field that selects the place, or giving the shared helper a parameter for the surrounding text. Both belong to the shared test header, which other tests may include, and a field would make each row choose one place where I want both. A local function keeps the change within this file and leaves the package run exactly as it is, since the call to `expect_declaration_cases` stays.

The surrounding text needs some care. I put the use clause directly before the architecture and not before the entity. Then the visibility of `matrix`, `rec` and the other types rests on the architecture's own context clause, and these rows do not quietly depend on an architecture inheriting the context of its entity. The entity `e` is empty and stands in the same file, so each fixture has only `types.vhd` and `e.vhd` in library work, besides the standard package that the fixture adds itself.

The expected position is the other point to settle. `fixture.at` looks for text in the whole file, whereas the `at` of a row means its first occurrence within the declaration. A short text such as `y` also occurs in the word entity, so passing it straight to `fixture.at` would give a wrong position. I search instead for the rest of the declaration from that text up to its end. That tail is long enough to be unambiguous in the file, and inside the declaration it can only match at the intended place.

As an example, take a row with the declaration `signal s : matrix(0 to 1);`, the place `matrix`, the message about too few index constraints and the code `TooFewConstraints`. Today it is analysed once, in the package, where the declaration is on the third line and the report is expected at `p.vhd:3:14`. With the change it is also analysed in the architecture, where the declaration is on the fifth line. The tail `matrix(0 to 1);` is found at `e.vhd:5:14`, and one diagnostic with the same message and code is expected there.

A row with an empty message works too. Its expected list stays empty, and the tail is never computed, because the search happens only when there is a message. For `signal s : matrix;` the architecture must then give no diagnostic at all. That direction matters as much as the other, since a check that wrongly refused a valid declaration only in an architecture would show up here. The failure text begins with the words in an architecture, so a reader can tell which of the two runs has failed.

The tables hold one declaration per fixture, so they can say nothing about two declarations in the same region. For that I want a separate case in which an architecture declares `x` twice and then reuses the name of a component for a shared variable. Each clash must report the later declaration and carry a note at the earlier one. Between the two clashes stands a constant whose value is `undeclared`, which pins the order of the reports. The last signal takes `x` as its value and must stay silent, because the first `x` keeps the name.

The rows also always take their types from another unit. An architecture often declares a type and uses it a few lines later, so I add a case with a two-dimensional array `grid` of its own. Two ranges fit, a single range is reported at the type mark as one constraint where two are expected, and a third range is reported at `2 to 3`. The messages must name `grid`, which shows that the constraint is checked against the local type.

For strings, the present test has the two enumerations, their vector types and the wrong values all in `chars`. I keep that and add an architecture that uses the package. There `"yx"` fits `xy_vector`, while `"by"` for `ab_vector` must be reported because `ab` does not define `y`. The first character, `b`, is valid, so the message has to name the second one. This also covers the situation where the character set belongs to a type from another unit.

For names of objects, the new entity `q` declares an integer constant `k`, and its architecture uses it as an initial value. The signal `n` of subtype natural accepts it, while `b` of type boolean must refuse it with the same wording that the package case gets for `i`. The signal `r` takes `work.p.i`, so a constant from a package is also checked against a record type, and the report must stand at the start of the full name. Package `p` has reports of its own, but its `i` is a valid constant and can be used from outside.

The order of the reports matters where one fixture now has reports in two files. I choose the names so that the expected order does not depend on a fine point: `chars` comes before `e`, and `p` before `q`, both by file name and by unit name, and the files are added in that order as well. In the names test the remark about `i;` occurring three times is true of `p.vhd` only once the second file exists, because `work.p.i;` ends in the same text, so I will make the comment name its file.

All of the new expectations reuse messages and codes that the package cases already expect, with other names filled in, so no new wording is pinned. What rests on inference is that an architecture treats these declarations as a package does, and that is the very thing the cases are there to hold. The cost is one more small analysis per table row, which is acceptable for fixtures of this size. I will also say in the description at the top that both places are covered, so that someone who adds a rule later knows to think of both.

@@ -1,6 +1,6 @@
 /// @file subtypes_test.cpp
 /// @brief Object, deferred-constant and component declarations, constraints of subtype
-/// indications, and initial values against their types.
+/// indications, and initial values against their types; in packages and in architectures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,34 @@
             }));
 }
 
+// The declarations of an architecture follow the same rules as those of a package.
+TEST(ObjectDeclarations, DeclareEachNameOnceInAnArchitecture) {
+  AnalysisFixture fixture;
+  // The first x keeps the name, so the value of z resolves.
+  fixture.add("work", "e.vhd", R"(entity e is
+end entity;
+architecture a of e is
+  type t is range 0 to 9;
+  signal x, y : t;
+  signal x : t;
+  constant c : t := undeclared;
+  component comp is
+  end component;
+  shared variable comp : t;
+  signal z : t := x;
+begin
+end architecture;
+)");
+  EXPECT_EQ(fixture.analyze(),
+            (Strings{
+                with_note(diag(fixture.at("e.vhd", "x :"), "Duplicate declaration of 'x'", "Duplicate"),
+                          fixture.at("e.vhd", "x,"), "Previously defined here"),
+                diag(fixture.at("e.vhd", "undeclared"), "No declaration of 'undeclared'", "Unresolved"),
+                with_note(diag(fixture.at("e.vhd", "comp :"), "Duplicate declaration of 'comp'", "Duplicate"),
+                          fixture.at("e.vhd", "comp is"), "Previously defined here"),
+            }));
+}
+
 // ---------------------------------------------------------------------------------------
 // Constraints and initial values, against types of the test's own declarations
 
@@ -139,12 +167,33 @@
 end package;
 )";
 
-// Each case in a package of its own, so that each expects its diagnostic once.
+// Each case in an architecture of its own, which must give the same diagnostic as a package.
+void expect_cases_in_architecture(const std::vector<analysis_test::DeclarationCase>& cases) {
+  for (const analysis_test::DeclarationCase& c : cases) {
+    AnalysisFixture fixture;
+    fixture.add("work", "types.vhd", kTypes);
+    fixture.add("work", "e.vhd",
+                "entity e is\nend entity;\nuse work.types.all;\narchitecture a of e is\n  " +
+                    std::string(c.declaration) + "\nbegin\nend architecture;\n");
+    Strings expected;
+    if (!c.message.empty()) {
+      // The text of `at` alone may also occur before the declaration, so the needle is the rest of
+      // the declaration from there on.
+      const std::string_view rest = c.declaration.substr(c.declaration.find(c.at));
+      expected.push_back(diag(fixture.at("e.vhd", rest), c.message, c.code));
+    }
+    EXPECT_EQ(fixture.analyze(), expected) << "in an architecture: " << c.declaration;
+  }
+}
+
+// Each case in a package and in an architecture of its own, so that each expects its diagnostic
+// once in either place.
 void expect_cases(const std::vector<analysis_test::DeclarationCase>& cases) {
   // The type names in the cases, such as matrix, rec and ptr_ptr, come from kTypes. The test of
   // object names below adds the same text as a file of its own, so a change to these types reaches
   // both.
   analysis_test::expect_declaration_cases(kTypes, cases);
+  expect_cases_in_architecture(cases);
 }
 
 TEST(Constraints, MustFitTheTypeTheyConstrain) {
@@ -199,6 +248,28 @@
       {"shared variable v : ptr_ptr(0 to 1, 0 to 1);", "ptr_ptr",
        "Array constraint cannot be used for access type 'ptr_ptr'", "IllegalConstraint"},
   });
+}
+
+// The type that a constraint is checked against may also be the architecture's own.
+TEST(Constraints, MustFitTypesDeclaredInTheSameArchitecture) {
+  AnalysisFixture fixture;
+  fixture.add("work", "e.vhd", R"(entity e is
+end entity;
+architecture a of e is
+  type grid is array (natural range <>, natural range <>) of bit;
+  signal fits : grid(0 to 1, 0 to 3);
+  signal few : grid(0 to 1);
+  signal extra : grid(0 to 1, 0 to 1, 2 to 3);
+begin
+end architecture;
+)");
+  EXPECT_EQ(fixture.analyze(),
+            (Strings{
+                diag(fixture.at("e.vhd", "grid(0 to 1);"),
+                     "Too few index constraints for array type 'grid'. Got 1 but expected 2", "TooFewConstraints"),
+                diag(fixture.at("e.vhd", "2 to 3"), "Got extra index constraint for array type 'grid'",
+                     "TooManyConstraints"),
+            }));
 }
 
 TEST(InitialValues, MustFitTheTypeOfTheObject) {
@@ -261,11 +332,22 @@
   constant bad_ab : ab_vector := "ax";
 end package;
 )");
+  // The same types, used from an architecture.
+  fixture.add("work", "e.vhd", R"(entity e is
+end entity;
+use work.chars.all;
+architecture a of e is
+  signal fits : xy_vector := "yx";
+  signal wrong : ab_vector := "by";
+begin
+end architecture;
+)");
   // The position is the opening quote of the whole literal, not the offending character, so the
   // needles include the quotes.
   EXPECT_EQ(fixture.analyze(),
             (Strings{diag(fixture.at("chars.vhd", "\"xa\""), "Type 'xy' does not define character 'a'", "InvalidLiteral"),
-                     diag(fixture.at("chars.vhd", "\"ax\""), "Type 'ab' does not define character 'x'", "InvalidLiteral")}));
+                     diag(fixture.at("chars.vhd", "\"ax\""), "Type 'ab' does not define character 'x'", "InvalidLiteral"),
+                     diag(fixture.at("e.vhd", "\"by\""), "Type 'ab' does not define character 'y'", "InvalidLiteral")}));
 }
 
 TEST(InitialValues, NamesOfObjectsMustHaveTheTypeOfTheObject) {
@@ -283,8 +365,20 @@
   constant r : rec := i;
 end package;
 )");
+  // An architecture takes its values from its entity and from the package; n accepts k as above.
+  fixture.add("work", "q.vhd", R"(entity q is
+  constant k : integer := 1;
+end entity;
+use work.types.all;
+architecture a of q is
+  signal n : natural := k;
+  signal b : boolean := k;
+  signal r : rec := work.p.i;
+begin
+end architecture;
+)");
   const Strings diagnostics = fixture.analyze();
-  // "i;" occurs three times as a value: occurrence 0 is the accepted value of n, 1 belongs to b
+  // In p.vhd "i;" occurs three times as a value: occurrence 0 is the accepted value of n, 1 belongs to b
   // and 2 to r.
   EXPECT_EQ(diagnostics,
             (Strings{
@@ -294,6 +388,10 @@
                      "constant 'n' of subtype 'NATURAL' does not match type 'BOOLEAN'", "TypeMismatch"),
                 diag(fixture.at("p.vhd", "i;", 2),
                      "constant 'i' of integer type 'INTEGER' does not match record type 'rec'", "TypeMismatch"),
+                diag(fixture.at("q.vhd", "k;", 1), "constant 'k' of integer type 'INTEGER' does not match type 'BOOLEAN'",
+                     "TypeMismatch"),
+                diag(fixture.at("q.vhd", "work.p.i"),
+                     "constant 'i' of integer type 'INTEGER' does not match record type 'rec'", "TypeMismatch"),
             }));
 }
 
